Refilling a list box, a combo box or a tab strip throws away everything it shows, even when one text differs. A list box loses its scroll position, so a long property list jumps after a small change. A combo box blanks its field, and a tab strip deletes and rebuilds tabs that are meant to be kept.

Refilling should leave matching texts at the start and end alone and replace what lies between. A scrolled list box should stay where the user left it, unless the selected item would be out of view. A list that shares neither its first nor its last text with the old one should start at the top. Selection and handlers should work as they do now.

`ListBox::setItems` currently sends `LB_RESETCONTENT`, adds every item again and then sets the selection. The reset discards the first visible row along with the texts. `LB_SETCURSEL` brings the selected row into view, but it knows nothing of where the user had scrolled. The designer window fills its property list through this method, so a single changed value probably moves the whole list under the user's eyes.

`ComboBox::setItems` has the same shape with `CB_RESETCONTENT` and `CB_ADDSTRING`. There is no scroll position worth keeping there, because the drop-down is normally closed. However, the reset empties the selected field and `select` then fills it again, even when the new texts equal the old ones.

`TabStrip::setTabs` is halfway there. It compares `names` with `names_` and skips the rebuild when they are equal. One differing name is still enough for `TCM_DELETEALLITEMS`. The class's declaration says that tabs that did not change are kept, so the present code honours that only when no tab changes at all.

All three cases need the same question answered: which part of the old texts really differs from the new ones? I count equal texts from the start, then equal texts from the end, and treat what lies between as replaced. `FindChange` returns these numbers as `head`, `removed`, `added` and `tail`. The count from the end is limited to `shorter - head`, so repeated texts are never counted in both runs. Going from "A", "A" to "A" gives `head` 1, `removed` 1 and `tail` 0.

A full longest-common-subsequence comparison would keep more rows when two distant ones change. I don't think it earns its complexity here. The typical refill changes one value, adds a line or removes one, and a single run describes each of these exactly. With two distant changes, the rows between them are replaced by equal texts, which costs a few more messages but gives the same contents.

For the old texts I have two choices: store a copy in the object, as `names_` does, or ask the control. The file's stated approach is to ask the system control for selections and check marks, and a stored copy would need a new member in the class. So `ListTexts` reads the list box or the combo box by message. Reading takes two messages per item, which are calls to a window of the same library and should cost little next to adding every string again.

The two kinds of list offer the same operations under different message numbers. A small table, `ListMessages`, lets one reader and one update function serve both. When nothing is common at either end, `ApplyChange` still uses the reset message rather than deleting rows singly, so an entirely new list is filled much as it is today.

The scroll position needs its own rule, because keeping the row number is not always right. Take a list of 30 lines whose first visible row is 8. If row 12 changes, `head` is 12, `removed` and `added` are 1, `tail` is 17, and `movedTop` returns 8. Under the present code the list goes back to row 0 and then scrolls only as far as the selection demands.

Now take the same list with two lines inserted at row 3. `head` is 3, `removed` is 0 and `added` is 2, so the line that stood at row 8 now stands at row 10, and `movedTop` returns 10. The user keeps looking at the same text. If the first visible row is itself among the replaced ones, its number is kept but capped at the first row after the new ones, and at the last row of the list.

Two cases should start at the top. A list that stands at row 0 stays there, otherwise lines inserted at the start would be hidden above the view. A list with no common text at either end is a different list, and an old scroll position would mean nothing in it. I set the top row before the selection, so `LB_SETCURSEL` still has the last word and the selected row ends up in view.

Without a reset, an index outside the list becomes a new concern. Today the reset has already cleared the selection, so when `LB_SETCURSEL` rejects such an index, nothing is selected. With kept rows the former selection could survive the rejected message. I therefore turn an index outside the new list into -1 first, which clears the selection and leaves the caller with the result it gets now. `CB_SETCURSEL` already removes the selection for an index that is too large, so `select` can stay as it is.

Redrawing remains off while list box rows are replaced, and the `InvalidateRect` afterwards is still needed. If no text differs, I skip both and send only the selection, so the list is not repainted as a whole. None of the messages involved reports a selection made by the program as a user's choice, so `onSelect` should stay quiet during a refill as before.

Tabs differ from list rows in that `TCM_SETITEMW` can rename one in place. So as many changed tabs as possible are renamed, and only the difference in count is inserted or deleted. Going from "Page 1", "Page 2" to "Page 1", "Page 2", "Page 3" sends one insertion at index 2, where the present code deletes both tabs and inserts three. Going from "A", "B", "C" to "A", "C" deletes index 1 alone. `TCM_SETCURSEL` still follows in every case.

A test should pin down the texts and the selection after a change at the start, in the middle and at the end, after growing and shrinking, and with repeated and empty texts. For the list box it should also scroll down, refill with one changed line and compare `LB_GETTOPINDEX` before and after, with the selection inside the view. Further checks are worth having for a selection outside the view, for -1 as the index, and for an index past the end while old rows remain.

@@ -5,9 +5,12 @@
  * Notifications arrive in the reflected methods, which pick out the codes they want and call the
  * handler if one is set. Selections and check marks are not stored here but asked of the system
  * control by message at each call. Texts are UTF-8 for the caller and are converted on their way
- * to and from the window.
+ * to and from the window. Filling a list box, combo box or tab strip again replaces just the run of
+ * texts that differs; the old texts of the two lists are likewise asked of the control.
  */
 #include "ui/win/common_controls.h"
+
+#include <algorithm>
 
 #include "ui/win/app.h"
 
@@ -46,6 +49,99 @@
   return false;
 }
 
+// ---- Refilling ----
+
+namespace {
+
+// How one list of texts turns into another: `head` texts at the start and `tail` texts at the end
+// are the same in both, and the `removed` old ones between them give way to `added` new ones.
+struct TextChange {
+  std::size_t head;
+  std::size_t removed;
+  std::size_t added;
+  std::size_t tail;
+
+  bool none() const { return removed == 0 && added == 0; }
+  bool keepsNothing() const { return head == 0 && tail == 0; }
+
+  // The first row in view after the change when it was `top` before. A list that was not scrolled
+  // stays at its start, and one without a kept text is a new list and begins there.
+  std::size_t movedTop(std::size_t top) const {
+    if (top == 0 || keepsNothing()) return 0;
+    if (top < head) return top;
+    if (top >= head + removed) return top - removed + added;
+    // The row itself is replaced: keep its number, but go no further than the first row after the
+    // new ones, nor past the end of the list.
+    return std::min<std::size_t>({top, head + added, head + added + tail - 1});
+  }
+};
+
+template <typename Text>
+TextChange FindChange(const std::vector<Text>& before, const std::vector<Text>& after) {
+  const std::size_t shorter = std::min<std::size_t>(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The limit keeps a text from counting both at the start and at the end: "A", "A" and "A" have
+  // one text in common, not two.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {head, before.size() - head - tail, after.size() - head - tail, tail};
+}
+
+// List box and combo box offer the same operations under different message numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT insert;
+  UINT remove;
+  UINT reset;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,
+                                           LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+
+std::vector<std::wstring> WideTexts(const std::vector<std::string>& items) {
+  std::vector<std::wstring> texts;
+  texts.reserve(items.size());
+  for (const auto& s : items) texts.push_back(Wide(s));
+  return texts;
+}
+
+// The texts that the control holds now.
+std::vector<std::wstring> ListTexts(HWND list, const ListMessages& messages) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // Both answers are -1 on failure. The length leaves out the closing null, which is written too.
+    const LRESULT room = std::max<LRESULT>(SendMessageW(list, messages.textLength, index, 0), 0);
+    std::wstring w(static_cast<std::size_t>(room) + 1, L'\0');
+    const LRESULT n = SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(w.data()));
+    w.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+    texts.push_back(w);
+  }
+  return texts;
+}
+
+// Carries out `change`, which leads from the control's present texts to `texts`.
+void ApplyChange(HWND list, const ListMessages& messages, const TextChange& change,
+                 const std::vector<std::wstring>& texts) {
+  if (change.keepsNothing()) {
+    SendMessageW(list, messages.reset, 0, 0);
+  } else {
+    // Each deletion moves the next old text up to the same index.
+    for (std::size_t i = 0; i < change.removed; ++i) SendMessageW(list, messages.remove, change.head, 0);
+  }
+  for (std::size_t i = change.head; i < change.head + change.added; ++i)
+    SendMessageW(list, messages.insert, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
+}
+
+}  // namespace
+
 // ---- ListBox ----
 
 ListBox::ListBox(Component* owner, Window* parent, const ControlArgs& args)
@@ -54,13 +150,23 @@
 }
 
 void ListBox::setItems(const std::vector<std::string>& items, int selected) {
+  const std::vector<std::wstring> texts = WideTexts(items);
+  const TextChange change = FindChange(ListTexts(handle(), kListBoxMessages), texts);
+  // LB_SETCURSEL refuses an index outside the list and would leave the old selection on a kept
+  // item, so such an index selects none.
+  const int index = selected >= 0 && selected < static_cast<int>(items.size()) ? selected : -1;
+  if (change.none()) {
+    SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  const auto top = static_cast<std::size_t>(SendMessageW(handle(), LB_GETTOPINDEX, 0, 0));
   // Redrawing is off while the items are replaced, so a long list does not repaint for each one.
   // Turning it on again does not paint what was missed, hence the InvalidateRect at the end.
   SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
-  SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
-  for (const auto& s : items)
-    SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
-  SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  ApplyChange(handle(), kListBoxMessages, change, texts);
+  // The selection comes after the scroll position, because it scrolls its item into view if needed.
+  SendMessageW(handle(), LB_SETTOPINDEX, change.movedTop(top), 0);
+  SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(handle(), nullptr, TRUE);
 }
@@ -81,9 +187,10 @@
 }
 
 void ComboBox::setItems(const std::vector<std::string>& items, int selected) {
-  SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
-  for (const auto& s : items)
-    SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
+  const std::vector<std::wstring> texts = WideTexts(items);
+  const TextChange change = FindChange(ListTexts(handle(), kComboBoxMessages), texts);
+  // Equal texts are left alone, so the closed box does not go blank in between.
+  if (!change.none()) ApplyChange(handle(), kComboBoxMessages, change, texts);
   select(selected);
 }
 
@@ -179,18 +286,21 @@
 
 void TabStrip::setTabs(const std::vector<std::string>& names, int current) {
   // Equal names leave the tabs alone: setting "A", "B" twice with another index the second time
-  // just moves the selection.
-  if (names != names_) {
-    SendMessageW(handle(), TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::wstring w = Wide(names[i]);
-      TCITEMW item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = w.data();
-      SendMessageW(handle(), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    names_ = names;
-  }
+  // just moves the selection. Of the names that differ, as many as possible rename a tab in place,
+  // and only the difference in number is inserted or deleted.
+  const TextChange change = FindChange(names_, names);
+  for (std::size_t i = 0; i < change.added; ++i) {
+    const std::size_t at = change.head + i;
+    std::wstring w = Wide(names[at]);
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = w.data();
+    SendMessageW(handle(), i < change.removed ? TCM_SETITEMW : TCM_INSERTITEMW, at,
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  for (std::size_t i = change.added; i < change.removed; ++i)
+    SendMessageW(handle(), TCM_DELETEITEM, change.head + change.added, 0);
+  names_ = names;
   SendMessageW(handle(), TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
